The three reads behind a teacher's page, `coursesForTeacher`, `studentsForTeacher` and `evaluationsForTeacher`, each spell out the same failure handling: wait for the read, log a failure and give back an empty result. The rule that these reads end in an empty result instead of an exception is therefore written three times, and a correction to one copy can easily miss the others. Please have that rule stated once for these three reads. Results, warning texts and the moment the option filter is taken must stay as they are, and callers should notice nothing.

`coursesForTeacher`, `studentsForTeacher` and `evaluationsForTeacher` share one shape. Each takes the current option filter and the teacher's id, then enters a `try` that awaits `queue().read` with a closure and returns a copy of the result. Each one catches `std::exception`, writes a `qWarning` and returns an empty value. Only three things really differ: the result type, the closure and the text of the warning. The other lines are the same policy written out three times.

That policy matters to callers. `TeacherDetailView.cpp` calls the courses and students reads, and the header promises that these reads never fail and give empty results instead. If someone later refines how a failure is handled, they have to find and change three blocks, and a block left behind would break the promise for one part of the page only. I want the policy in one place, with each function keeping just what is particular to it.

I put it in a small coroutine template, `readOrEmpty`, in the anonymous namespace. It takes the result type explicitly, the queue source, the warning text and the closure. Naming the result type at the call keeps the `co_return` line readable and avoids deducing the type from the closure. The closure stays a deduced template parameter, not a `std::function`, so `read` still receives a lambda as it does today and I do not have to check whether it accepts anything else.

The queue needs care. Today `queue()` is called inside the `try`, and `DatabaseService::queue` throws `DatabaseError` when there is no open queue. If the helper took a `DatabaseQueue&`, the caller would evaluate `queue()` before the helper's `try` began, and a closed database would become an exception instead of an empty list. So the helper takes a `QueueSource` and calls it within its own `try`. The store already holds one in `m_inputs.queue`, and the private `queue()` accessor probably does no more than call it.

Lifetime is the other point. These coroutines may resume after the store is destroyed, and the present code is safe because nothing after the await uses a member. The helper keeps that property: its parameters are taken by value, so the source, the text pointer and the closure live in its own frame. The warning text is a string literal, so the pointer stays valid. After the inner await, each public function only passes on the value it receives.

I keep the three functions as coroutines that `co_return co_await` the helper, although they could simply return the helper's task. With a plain return, an exception from `currentFilter()` would leave the call itself instead of arriving when the task is awaited. That exception is unlikely, but keeping the coroutine form costs nothing. The filter is still taken before the read starts, so changing the options during a read does not affect that read.

Take a students read that fails with a `DatabaseError` whose text is "disk I/O error". At present the catch block logs "teachers: students read failed: disk I/O error" and returns an empty `QList<Student>`. With the helper, `failure` holds "teachers: students read failed:", the same two pieces go to `qWarning` in the same order, and `Result {}` is an empty `QList<Student>`. For a read that succeeds with two students, both forms return a copy of that list of two. An evaluations read that fails still gives a `TeacherEvaluations` with nothing in it.

No caller has to change, because signatures, results and log texts are the same. A test worth having gives the store a queue source that throws, then awaits all three reads and expects an empty result from each. That pins down the case most easily lost here, a failure raised while obtaining the queue and not by the statement. A second check could expect the three warning texts, since they are now arguments and could be swapped by mistake.

@@ -144,6 +144,22 @@
         return std::nullopt;
     }
     return text.left(10);
+}
+
+// Runs one of the teacher page's reads and turns a failure into an empty Result, with `failure` and
+// the reason in the log. The queue comes as its source and is asked for inside the try, because
+// getting it can throw as well. Everything is taken by value: the store may be destroyed during the
+// read, and nothing here refers to it.
+template <typename Result, typename Read>
+QCoro::Task<Result> readOrEmpty(QueueSource queue, const char* failure, Read read)
+{
+    try {
+        auto result = co_await queue().read(std::move(read));
+        co_return Result(result);
+    } catch (const std::exception& error) {
+        qWarning() << failure << error.what();
+        co_return Result {};
+    }
 }
 
 } // namespace
@@ -671,14 +687,8 @@
 {
     const OptionFilter filter = currentFilter();
     const QString id = teacher.id;
-    try {
-        auto result = co_await queue().read(
-            [id, viewingYearId, filter](Database& db) { return readCourses(db, id, viewingYearId, filter); });
-        co_return QList<TeacherYearCourses>(result);
-    } catch (const std::exception& error) {
-        qWarning() << "teachers: courses read failed:" << error.what();
-        co_return QList<TeacherYearCourses> {};
-    }
+    co_return co_await readOrEmpty<QList<TeacherYearCourses>>(m_inputs.queue, "teachers: courses read failed:",
+        [id, viewingYearId, filter](Database& db) { return readCourses(db, id, viewingYearId, filter); });
 }
 
 // With no year, the students of all the teacher's years are returned, each once; a failed read
@@ -687,14 +697,8 @@
 {
     const OptionFilter filter = currentFilter();
     const QString id = teacher.id;
-    try {
-        auto result = co_await queue().read(
-            [id, yearId, filter](Database& db) { return readStudents(db, id, yearId, filter); });
-        co_return QList<Student>(result);
-    } catch (const std::exception& error) {
-        qWarning() << "teachers: students read failed:" << error.what();
-        co_return QList<Student> {};
-    }
+    co_return co_await readOrEmpty<QList<Student>>(m_inputs.queue, "teachers: students read failed:",
+        [id, yearId, filter](Database& db) { return readStudents(db, id, yearId, filter); });
 }
 
 // A failed read leaves both `current` and `others` empty, with the reason in the log.
@@ -702,12 +706,6 @@
 {
     const OptionFilter filter = currentFilter();
     const QString id = teacher.id;
-    try {
-        auto result = co_await queue().read(
-            [id, yearId, filter](Database& db) { return readEvaluations(db, id, yearId, filter); });
-        co_return TeacherEvaluations(result);
-    } catch (const std::exception& error) {
-        qWarning() << "teachers: evaluations read failed:" << error.what();
-        co_return TeacherEvaluations {};
-    }
-}
+    co_return co_await readOrEmpty<TeacherEvaluations>(m_inputs.queue, "teachers: evaluations read failed:",
+        [id, yearId, filter](Database& db) { return readEvaluations(db, id, yearId, filter); });
+}
